The bare-engine benchmark always opens its window at 420 by 640 pixels, so the memory floor can be taken at that one size only. A figure for the program's window at another size then has no fair floor to compare with. Accept an optional window size after the URL, written WIDTHxHEIGHT in whole pixels. Without it the window stays 420 by 640. A malformed or out-of-range size should stop the run with a clear message and status 2.

The opening comment calls this program the floor for the memory benchmark: one window with one web view, set up like the program's own window. The size of that window is fixed, because gtk_window_set_default_size receives the literals 420 and 640. The argument check accepts exactly one argument, the URL, so the size cannot be chosen from outside. A web view probably needs more memory for its painted surface as the window grows. A floor taken at 420 by 640 is therefore a poor baseline for a window of, say, 1280 by 800, and today the only remedy is to change the source and rebuild.

I add the size as an optional second positional argument. The program takes a single positional argument now, so a trailing one fits its style better than a flag or GOption, which would be a lot of machinery for one value. An environment variable would be easy to leave set by accident, and it would then skew later measurements unnoticed. One WIDTHxHEIGHT word also avoids the case where a width is given without a height. Existing invocations with only a URL keep working, because width and height start at 420 and 640 and change only when a size is passed.

Parsing has to be strict, since a misread size would produce a believable but wrong number. sscanf with "%dx%d" would accept trailing text and negative values. I split at the first x instead and give both halves to g_ascii_string_to_unsigned, which rejects empty strings, signs, surrounding spaces and trailing characters, and also checks the range. The lower bound is 1, because zero is not a useful window side and GTK treats -1 as unset. The upper bound is 32767, the largest window side that X11 can express, and it also keeps the conversion to int safe. The helper writes its results only when both halves are valid.

Take the arguments URL and 1280x800. Under the present check argc is 3, so the program prints the usage line and returns 2. With the new check, width becomes 1280 and height becomes 800, and the window asks for that size. With URL and 420x640x2, the second half is "640x2", which is not a number, so the program names the bad size and returns 2. A size of 0x640 fails in the same way because 0 is below the lower bound.

Both checks run before g_setenv and gtk_init, so a wrong command line fails without needing a display. No argument or more than two arguments still give the usage text and status 2, and that text now mentions the size. The usage line in the opening comment has to change with it. The size remains a default size, so a window manager may still impose another one, and the comment says that this is the size asked for.

A test should pin down status 2 for a missing URL, for a third argument after the URL and size, and for sizes such as 420, 420x, -1x640 and 40000x640. On a display without a tiling window manager, it should also check that a URL alone gives 420 by 640 and that 1280x800 is honoured.

@@ -1,13 +1,40 @@
 /* The floor for the memory benchmark: one GtkWindow holding one WebKitWebView, with the web
  * view settings, data folders and sandbox that the program's own window uses, and nothing else
  * (no bridge, tray, badge, single instance or HTTP client). Shows the page at argv[1].
- * Usage: bench_bare_engine URL */
+ * Usage: bench_bare_engine URL [WIDTHxHEIGHT]
+ * The size is the one the window asks for, in pixels; 420x640 when not given. */
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+/* The longest window side that X11 can express. */
+#define MAX_SIDE 32767
+
+/* Reads "WIDTHxHEIGHT", each side a whole number from 1 to MAX_SIDE. Returns FALSE and leaves
+ * the results alone when the text is anything else. */
+static gboolean parse_size(const gchar* text, int* width, int* height) {
+  guint64 w = 0;
+  guint64 h = 0;
+  gchar** parts = g_strsplit(text, "x", 2);
+  gboolean ok = g_strv_length(parts) == 2 &&
+                g_ascii_string_to_unsigned(parts[0], 10, 1, MAX_SIDE, &w, NULL) &&
+                g_ascii_string_to_unsigned(parts[1], 10, 1, MAX_SIDE, &h, NULL);
+  g_strfreev(parts);
+  if (!ok) return FALSE;
+  *width = (int)w;
+  *height = (int)h;
+  return TRUE;
+}
+
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    g_printerr("usage: %s URL\n", argv[0]);
+  if (argc != 2 && argc != 3) {
+    g_printerr("usage: %s URL [WIDTHxHEIGHT]\n", argv[0]);
+    return 2;
+  }
+  int width = 420;
+  int height = 640;
+  if (argc == 3 && !parse_size(argv[2], &width, &height)) {
+    g_printerr("%s: bad window size '%s': want WIDTHxHEIGHT, each from 1 to %d\n", argv[0],
+               argv[2], MAX_SIDE);
     return 2;
   }
   /* As the program does, before any other thread starts. */
@@ -41,7 +68,7 @@
 
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window), "Quillbox");
-  gtk_window_set_default_size(GTK_WINDOW(window), 420, 640);
+  gtk_window_set_default_size(GTK_WINDOW(window), width, height);
   gtk_container_add(GTK_CONTAINER(window), view);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), NULL);
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), argv[1]);
